The timer tests set their timers only from macros, through SET_TIMER_EVENT. The shell's timer list also accepts plain C++ procedures, and no check here shows that ServiceTimers calls one, which tick it passes, or that the mode filter applies to it. The order in which timers due in the same tick fire is not checked either.

Cover procedure timers: due ticks, the tick passed, removal by KILL_TIMER_EVENT, and the mode filter including values above 255. Also pin that timers due together fire newest first. A regression there would otherwise go unnoticed by these tests.

The shell's timer list holds two kinds of event. One carries a macro command line, and the other carries a function pointer that is called with the current tick count. The timer tests I am extending create their timers with SET_TIMER_EVENT, so they exercise the first kind. Nothing in them would fail if ServiceTimers skipped procedure events, or if it called them with a wrong tick.

The existing mode test is a good example of the gap. It sets one macro timer with interval 2 and mode 7, lets the due time at 102 pass in mode 0, and then expects a single run at 104. That pins the rule that a missed due time is used up, but only for a macro. The same rule should hold for a procedure with the same interval and filter, and the cheapest place to say so is beside the macro timer in that same test.

A procedure timer is declared as a plain function pointer taking the tick. That rules out a lambda that captures the fixture, and it rules out a member function as well. The procedure therefore needs somewhere with static lifetime to record its calls. I use a function-local static vector behind ProcedureTicks(), and RecordTick appends the tick it was given. Recording the ticks is better than counting calls, because one comparison then checks how often the procedure ran, when it ran and which value it received.

Static storage brings the usual danger that one test sees what another left behind. The fixture already handles this for the clipboard and the recorded status by resetting them in its constructor, so I clear the recorded ticks there too. The comment above the fixture lists the process-wide state that the constructor resets, and it has to name the new item or it becomes incomplete.

I considered a global variable with a raw counter, and also a procedure that writes into the runtime's globals the way the TICK macro does. The counter loses the tick value. Writing to the runtime would need a static pointer to rt, which is one more thing to install and take out again, for no extra information. The vector is the smaller choice.

The new tests move the clock and then service the timers many times, and the present tests already write that pair out by hand. I put it into a fixture helper, ServiceAt, which assigns clock.now and calls ServiceTimers once. The three existing timer tests use it as well, so there is one way of stepping time instead of two. Their expectations stay as they are, and the loop that services each tick twice simply calls the helper twice with the same tick.

The first new test follows one procedure timer through its life. It is set at tick 100 with interval 2. At 101 it is not due, so the record is empty. At 102 it runs, and a second service in the same tick does nothing. At 103 it is not due, and at 104 it runs again, so the record reads 102 and 104. With the present tests, a service that passed 0 to the procedure would go unnoticed; with this one the record would read 0 and 0, and the comparison fails.

The same test then removes the timer from a macro. KILL_TIMER_EVENT takes an id, and the list keeps both kinds of event under ids of the same sort, so a macro should be able to remove a procedure timer by the id that AddProcedure returned. I check that the id is gone from the list, and also that a service at 106, when the timer would have been due, leaves the record unchanged. I build the macro text from the returned id rather than writing 1, so the test does not depend on how ids are handed out.

The mode filter deserves a table. The list documents the filter as the low byte of the mode it is given, with 255 meaning every key mode. The interesting inputs are therefore those above 255. A filter of 263 is 256 + 7 and must act as 7, so it fires in mode 7 and stays silent in mode 0. A filter of 511 has the low byte 255 and must fire in mode 0. The smaller values 0, 7 and 255 stand beside them, so that a failure tells whether the filter itself is wrong or just the narrowing.

Each row of that table starts with an empty timer list and an empty record, and it advances the clock by one tick. The advance matters, because ServiceTimers does nothing when the tick equals the one it serviced last. If every row used the same tick, the rows after the first could pass or fail for the wrong reason, and this would depend on whether clearing the list also forgets the last service. Moving on by one tick each time means the test needs no answer to that question.

The table writes the MODE setting through the same live reference that the existing mode test uses, and it puts the value back to 0 at the end in the same way. I keep to modes 0 and 7 because the existing test already uses both.

The last new test pins the order. The list adds new events at its head and walks from the head, so events due in the same tick fire newest first. I set TICKA, then a procedure timer, then TICKB, all at tick 100 with interval 2. Each macro multiplies ORDER by 10 and adds its own digit. At 102, TICKB runs first and makes ORDER 2, and TICKA then makes it 21. A walk in the opposite direction would give 12, and a macro that failed to run would leave a single digit. A count such as the FIRED total in the memory test cannot tell these apart.

The procedure sits between the two macros on purpose. It shows that a service with both kinds of event gets past the procedure and still reaches the older macro, and the record must hold exactly the tick 102. I do not claim to pin the procedure's own place between the macros, because it records into a different store. The second Body call leaves out the macro source, since macros that an earlier call in the same test compiled can still be run. The check that Boxes() is empty makes a macro that cannot be found show itself as an error rather than just as a wrong number.

Everything here goes through calls that exist already: AddProcedure, Clear and Contains on the shell's timer list, ServiceTimers, and the two macro built-ins. The sole new include is the standard vector header. The expected values follow from the documented behaviour of the list, so I expect the tests to pass with the engine as it stands, and no engine code has to change for them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/alloc_fault.h"
 #include "engine/editing/blocks.h"
@@ -29,9 +30,23 @@
     std::int32_t now = 100;
 };
 
-// Fixture for macros that call the shell's built-ins. The shell state, platform record, clipboard
-// and recorded status are process-wide, so the constructor puts them in a known state before each
-// test.
+// The ticks RecordTick was called with, oldest first. A timer procedure is a plain function pointer
+// and cannot reach the fixture, so the record is process-wide.
+std::vector<std::int32_t>& ProcedureTicks()
+{
+    static std::vector<std::int32_t> ticks;
+    return ticks;
+}
+
+// The procedure of the procedure timers below.
+void RecordTick(std::int32_t now)
+{
+    ProcedureTicks().push_back(now);
+}
+
+// Fixture for macros that call the shell's built-ins. The shell state, platform record, clipboard,
+// recorded status and recorded procedure ticks are process-wide, so the constructor puts them in a
+// known state before each test.
 class ShellBuiltinsTest : public EngineTest
 {
 protected:
@@ -47,6 +62,7 @@
         // set when they end.
         clipboard() = platform::ProcessClipboard();
         platform::RecordedStatus() = platform::RecordedStatusWindow();
+        ProcedureTicks().clear();
     }
     ~ShellBuiltinsTest() override
     {
@@ -72,6 +88,12 @@
         // Reads the runtime's global store directly, without compiling another macro. A counter
         // that no macro has set yet reads as 0, which the timer mode test relies on.
         return rt.globals.Find(name, GlobalType::Int).intValue;
+    }
+    // Moves the clock to the given tick and services the timers once.
+    void ServiceAt(std::int32_t now)
+    {
+        clock.now = now;
+        shell::ServiceTimers(rt);
     }
     static void Lines(std::initializer_list<std::string_view> lines)
     {
@@ -97,9 +119,8 @@
         "INT i; i = SET_TIMER_EVENT('TICK', 0, 255); SET_GLOBAL_INT('ID', i); return(i);", tick);
     ASSERT_EQ(id, 1);
     for (int now = 100; now <= 103; ++now) {
-        clock.now = now;
-        shell::ServiceTimers(rt);
-        shell::ServiceTimers(rt); // the same tick again does nothing
+        ServiceAt(now);
+        ServiceAt(now); // the same tick again does nothing
     }
     EXPECT_EQ(Global("FIRED"), 4);
     EXPECT_TRUE(shell::Shell().timers.Contains(1));
@@ -116,20 +137,87 @@
 {
     const std::string tick = "MACRO TICK { SET_GLOBAL_INT('FIRED', GLOBAL_INT('FIRED') + 1); }\n";
     Body("return(SET_TIMER_EVENT('TICK', 2, 7));", tick);
+    // A procedure timer with the same interval and filter has to keep the same times.
+    shell::Shell().timers.AddProcedure(RecordTick, 2, 7, clock.now);
     // A reference into the live settings, so each assignment below is seen by the next
-    // ServiceTimers call without a macro run.
+    // ServiceAt call without a macro run.
     std::uint8_t& mode = Values()[SettingId::MODE];
     mode = 0;
-    clock.now = 102;
-    shell::ServiceTimers(rt); // due but in the wrong mode: lost, next due 104
+    ServiceAt(102); // due but in the wrong mode: lost, next due 104
     mode = 7;
-    clock.now = 103;
-    shell::ServiceTimers(rt);
+    ServiceAt(103);
     EXPECT_EQ(Global("FIRED"), 0);
-    clock.now = 104;
-    shell::ServiceTimers(rt);
+    EXPECT_TRUE(ProcedureTicks().empty());
+    ServiceAt(104);
     EXPECT_EQ(Global("FIRED"), 1);
+    EXPECT_EQ(ProcedureTicks(), std::vector<std::int32_t>{104});
     mode = 0;
+}
+
+// Set at tick 100 with interval 2, the procedure is due at 102 and 104 and is given those ticks.
+// A macro can remove it by its id, like a timer that a macro has set.
+TEST_F(ShellBuiltinsTest, AProcedureTimerGetsTheTickItFiresIn)
+{
+    shell::TimerList& timers = shell::Shell().timers;
+    const std::uint16_t id = timers.AddProcedure(RecordTick, 2, shell::kAnyMode, clock.now);
+    ServiceAt(101);
+    EXPECT_TRUE(ProcedureTicks().empty());
+    ServiceAt(102);
+    ServiceAt(102); // the same tick again does nothing
+    ServiceAt(103);
+    ServiceAt(104);
+    const std::vector<std::int32_t> runs = {102, 104};
+    EXPECT_EQ(ProcedureTicks(), runs);
+
+    Body("KILL_TIMER_EVENT(" + std::to_string(id) + "); return(0);");
+    EXPECT_FALSE(timers.Contains(id));
+    ServiceAt(106);
+    EXPECT_EQ(ProcedureTicks(), runs);
+    EXPECT_EQ(Boxes(), "");
+}
+
+// The filter is the low byte of the mode given: 263 is 256 + 7 and stands for mode 7, and 511 is
+// 256 + 255 and stands for every mode.
+TEST_F(ShellBuiltinsTest, TheLowByteOfTheModeFiltersAProcedureTimer)
+{
+    struct Case
+    {
+        std::int32_t filter;
+        std::uint8_t keyMode;
+        bool fires;
+    };
+    const Case cases[] = {
+        {255, 0, true}, {255, 7, true}, {7, 7, true},    {7, 0, false},  {0, 0, true},
+        {0, 7, false},  {263, 7, true}, {263, 0, false}, {511, 0, true},
+    };
+    std::uint8_t& mode = Values()[SettingId::MODE];
+    for (const Case& c : cases) {
+        shell::Shell().timers.Clear();
+        ProcedureTicks().clear();
+        mode = c.keyMode;
+        shell::Shell().timers.AddProcedure(RecordTick, 1, c.filter, clock.now);
+        // Each round takes a new tick, because a tick that was serviced before does nothing.
+        ServiceAt(clock.now + 1);
+        EXPECT_EQ(ProcedureTicks().size(), c.fires ? 1u : 0u)
+            << c.filter << " in mode " << int(c.keyMode);
+    }
+    mode = 0;
+}
+
+// Each macro appends its digit to ORDER: TICKB was set last and runs first, which gives 2 and then
+// 21. The procedure timer set between them does not keep the older macro from its run.
+TEST_F(ShellBuiltinsTest, TimersDueInTheSameTickFireNewestFirst)
+{
+    const std::string ticks =
+        "MACRO TICKA { SET_GLOBAL_INT('ORDER', GLOBAL_INT('ORDER') * 10 + 1); }\n"
+        "MACRO TICKB { SET_GLOBAL_INT('ORDER', GLOBAL_INT('ORDER') * 10 + 2); }\n";
+    Body("return(SET_TIMER_EVENT('TICKA', 2, 255));", ticks);
+    shell::Shell().timers.AddProcedure(RecordTick, 2, shell::kAnyMode, clock.now);
+    Body("return(SET_TIMER_EVENT('TICKB', 2, 255));");
+    ServiceAt(102);
+    EXPECT_EQ(Global("ORDER"), 21);
+    EXPECT_EQ(ProcedureTicks(), std::vector<std::int32_t>{102});
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(ShellBuiltinsTest, ATimerThatFindsNoMemoryGetsIdZeroAndTheSessionGoesOn)
@@ -149,8 +237,7 @@
     // The fault scope has ended, so a fourth timer can be made. The four timers have interval 1
     // and were set at tick 100, so one service call at 101 brings FIRED to 4.
     EXPECT_NE(Body("return(SET_TIMER_EVENT('TICK', 1, 255));"), 0);
-    clock.now = 101;
-    shell::ServiceTimers(rt);
+    ServiceAt(101);
     EXPECT_EQ(Global("FIRED"), 4);
     EXPECT_EQ(Boxes(), "");
 }
